Several start-up tests take the port from the child's "Drelva is serving" line as soon as its first words appear, and others split standard error into lines at that same moment. The child may still be writing, so a test could read a shortened port or miss a line. Make the tests that use this line act on it only when it is complete, and check the workspace, data folder and position it gives. A restart after a killed holder should also answer over HTTP. Cover cut-off and malformed lines with a test of their own, and keep the existing checks.

The child process writes its standard error in its own time, and the tests read the captured text while the child is alive. A wait is therefore only as good as its condition. In several tests the condition is weaker than what the next statement needs, and that gap is what I want to close.

The clearest cases are TheBridgeSaysWhatIsWrongWithItsToken, OneProcessPerDataFolder and ARemovedLockLetsNoSecondStartIn. Each waits until stderr_text() starts with "Drelva is serving http://127.0.0.1:" and then reads the text again, passing what follows that prefix to std::stoi. The prefix ends just before the first digit, so the wait can succeed when no digit, or only some of them, has arrived.

Suppose the whole line would carry port 49739. If the captured text ends after "497", std::stoi returns 497, and the test goes on to talk to the wrong port. If the text ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument, so the test ends with an exception that says nothing about the start. The child probably writes the line in one go, which makes this rare, but a rare failure of this sort is also hard to explain when it comes.

The serving block of NoticeLinesOnStandardErrorWhateverTheLogFilter already knows about this. It waits for the closing bracket and the newline, and its comment says that this keeps the port from being parsed out of half a line. The knowledge sits in one test while the other tests repeat the weaker form, so the rule needs a single home.

The same gap shows up without any port. ADamagedActiveWorkspaceIsNamedAndTheDefaultServedInstead and ADamagedRegistryListsEveryWorkspaceFolderAgain wait for kServing anywhere in the text, then call lines_of and demand three and two lines. lines_of leaves out whatever follows the last newline, so a serving line still being written makes the count one short. ADamagedDefaultBesideADamagedActiveWorkspaceOpensNothing waits for a fragment in the middle of its second line and then demands two complete lines.

One option is to lengthen each wait so that it looks for ")\n". That would fix the timing, but it would leave five copies of the prefix arithmetic and std::stoi, and std::stoi stops quietly at the first character that is no digit. I prefer a small parser, serving_line, that works on complete lines and returns nothing unless every part reads, with a waiting function, serving_port, on top of it. lines_of already has the right rule about unfinished lines, so I move it and kServing up to the first anonymous namespace and build on them.

The parser takes the first complete line that starts with kServing and ends with a closing bracket. It reads the port with std::from_chars into an unsigned short, so a sign, a missing number or 65536 is refused instead of being cut or wrapped. It then expects the workspace's opening text directly after the digits, takes the name up to the text that introduces the folder, and takes the folder up to the final bracket. This needs the charconv header, which joins the standard includes.

With the cut text from before, serving_line finds no complete line and gives nullopt, so the wait polls again. Once the line is finished, the same call gives 49739 together with the workspace's name and its folder. Brackets inside the name or the folder do no harm, because only the last character of the line is taken off as the closing one.

Replacing starts_with by a search through lines could loosen a check, since the three tests named first require the serving line to be the very first thing on standard error. For that reason the parsed value also counts the complete lines above it, and serving_port compares this count with what the caller expects, 0 by default. The damaged active workspace passes 2 and the damaged registry passes 1, which matches the line counts that those tests already assert.

serving_port also compares the workspace and the data folder. Those values are not new assumptions: the exact comparison in the NoticeLines test fixes the wording for the default workspace, and the damaged-workspace tests check the end of the line in the same form. On a time-out it records a failure with the captured text and returns 0, in the manner of stop, which returns -1 after a failed check. Callers then assert that the port is above 0, so they still end at once when there is no port to use.

ADamagedDefaultServesOnceAnotherWorkspaceIsOpened has to be treated differently. It deliberately reads standard error without another wait, because the serving line must be out before the switch command answers. Using serving_port there would hide a late line, so this test calls serving_line directly on the text it has read. The comparison from the serving line to the end stays, which still rules out anything after it, and one complete line is now required above it.

For the test in which both databases are damaged there is no serving line to parse. I keep the fragment with the workspace's name and file as the condition, but look for it in the last complete line instead of the raw text. The condition then holds only when the second line has its newline, and the count of two that follows no longer depends on the moment of reading. The checks on both lines stay as they are.

OneProcessPerDataFolder has a second start after the holder is killed, and at present it only waits for the first words of that start's serving line. Since the complete line now gives a port, the test can ask the restarted process over HTTP as it already does for the holder. As there, any status other than 0 is enough, because the point is that something answers on the port that the line names.

Because so many tests will lean on the parser, its own behaviour deserves a test that needs no child and no timing. I cut a sample line at every length short of the whole and expect nothing each time, which includes the line that lacks only its newline. A complete line between a failure line and an unfinished one must give port 49739, the name, the folder and a count of one. Ports such as an empty text, "-1" and "65536" must give nothing. That pins the rule directly, while the process tests go on judging the executable from outside.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <optional>
 
@@ -74,7 +75,93 @@
   return WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
 }
 
+const std::string kServing = "Drelva is serving http://127.0.0.1:";
+
+// Splits at newlines and leaves out whatever follows the last one, so a line still being written
+// isn't counted: "a\nb\nc" gives "a" and "b", and text without a newline gives nothing.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; at = end + 1, end = text.find('\n', at))
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// What the line says that announces the local API.
+struct ServingLine {
+  unsigned short port = 0;
+  std::string workspace;
+  std::string data;
+  std::size_t before = 0;  // the whole lines above it
+};
+
+// The first serving line of `err`; nullopt while there is none that is whole and reads in every
+// part.
+std::optional<ServingLine> serving_line(const std::string& err) {
+  const std::string name_opens = " (workspace \"";
+  const std::string data_opens = "\", data in ";
+  const auto lines = lines_of(err);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!line.starts_with(kServing) || !line.ends_with(")")) continue;
+    ServingLine said;
+    said.before = i;
+    // Reading into an unsigned short refuses a sign and anything past 65535.
+    const char* end = line.data() + line.size();
+    const auto number = std::from_chars(line.data() + kServing.size(), end, said.port);
+    if (number.ec != std::errc()) continue;
+    std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    if (!rest.starts_with(name_opens)) continue;
+    rest.remove_prefix(name_opens.size());
+    const auto name_ends = rest.find(data_opens);
+    if (name_ends == std::string_view::npos) continue;
+    said.workspace = std::string(rest.substr(0, name_ends));
+    rest.remove_prefix(name_ends + data_opens.size());
+    rest.remove_suffix(1);  // the closing bracket
+    said.data = std::string(rest);
+    return said;
+  }
+  return std::nullopt;
+}
+
+// Waits for the whole serving line, checks what it names and that `before` lines stand above it,
+// and gives its port. Without such a line the check in here fails and the port is 0.
+unsigned short serving_port(const test::ChildProcess& p, const std::string& workspace, const fs::path& data,
+                            std::size_t before = 0) {
+  std::optional<ServingLine> said;
+  EXPECT_TRUE(test::eventually([&] {
+    said = serving_line(p.stderr_text());
+    return said.has_value();
+  })) << p.stderr_text();
+  if (!said) return 0;
+  EXPECT_EQ(said->workspace, workspace);
+  EXPECT_EQ(said->data, data.string());
+  EXPECT_EQ(said->before, before) << p.stderr_text();
+  return said->port;
+}
+
 }  // namespace
+
+// The tests below read standard error while the child may still be writing to it. A line cut at any
+// point must count as not there yet, or its first digits would pass for the port.
+TEST(Startup, AServingLineIsTakenOnlyWhole) {
+  const std::string line = kServing + "49739 (workspace \"Notes (old)\", data in /tmp/a (b)/data)\n";
+  for (std::size_t n = 0; n < line.size(); ++n)
+    EXPECT_FALSE(serving_line(line.substr(0, n)).has_value()) << "cut after " << n;
+
+  // Between a line of another kind and one that has only begun.
+  auto said = serving_line("Drelva couldn't open the workspace \"Projects\"\n" + line + "Drelva");
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->port, 49739);
+  EXPECT_EQ(said->workspace, "Notes (old)");
+  EXPECT_EQ(said->data, "/tmp/a (b)/data");
+  EXPECT_EQ(said->before, 1u);
+
+  // Whole lines whose port is no port.
+  for (const std::string port : {"", "x", "-1", "65536", "4973 9"})
+    EXPECT_FALSE(serving_line(kServing + port + " (workspace \"A\", data in /tmp/a)\n").has_value())
+        << "'" << port << "'";
+}
 
 // An empty home must gain the config folder, sync.toml and a registry holding just the default
 // workspace.
@@ -290,17 +377,10 @@
   {
     App app;
     auto p = app.start({{"RUST_LOG", "off"}});
-    // The closing bracket and newline end the serving line. Waiting for them, not just for the
-    // first words, keeps the port from being parsed out of half a line.
-    ASSERT_TRUE(test::eventually([&] { return p->stderr_text().find(")\n") != std::string::npos; }))
-        << p->stderr_text();
+    const int port = serving_port(*p, "My workspace", app.data());
+    ASSERT_GT(port, 0);
+    // The line put together again from its port must be all of standard error.
     auto err = p->stderr_text();
-    const std::string prefix = "Drelva is serving http://127.0.0.1:";
-    ASSERT_TRUE(err.starts_with(prefix)) << err;
-    // std::stoi stops at the first character that is no digit, so "49739 (workspace ..." gives
-    // 49739.
-    int port = std::stoi(err.substr(prefix.size()));
-    EXPECT_GT(port, 0);
     EXPECT_EQ(err, fmt::format("Drelva is serving http://127.0.0.1:{} (workspace \"My workspace\", data in {})\n", port,
                                app.data().string()));
     EXPECT_EQ(stop(*p), 0);
@@ -368,12 +448,12 @@
   // follows the earlier failure line, so it is searched for and compared from there to the end,
   // which also rules out a line after it.
   auto err = p->stderr_text();
-  const std::string serving = "Drelva is serving http://127.0.0.1:";
-  auto at = err.find(serving);
-  ASSERT_NE(at, std::string::npos) << err;
-  int port = std::stoi(err.substr(at + serving.size()));
-  EXPECT_EQ(err.substr(at), fmt::format("{}{} (workspace \"Other\", data in {})\n", serving, port,
-                                        (app.data() / "workspaces" / other).string()));
+  auto said = serving_line(err);
+  ASSERT_TRUE(said.has_value()) << err;
+  EXPECT_EQ(said->before, 1u) << err;
+  const int port = said->port;
+  EXPECT_EQ(err.substr(err.find(kServing)), fmt::format("{}{} (workspace \"Other\", data in {})\n", kServing, port,
+                                                        (app.data() / "workspaces" / other).string()));
   // Any HTTP status will do, a refusal for want of a token included: what counts is that something
   // answers on the port just named.
   EXPECT_NE(test::http_request(static_cast<unsigned short>(port), "GET", "/api/auth/me").status, 0);
@@ -549,9 +629,8 @@
 TEST(Startup, TheBridgeSaysWhatIsWrongWithItsToken) {
   App app;
   auto p = app.start();
-  const std::string serving = "Drelva is serving http://127.0.0.1:";
-  ASSERT_TRUE(test::eventually([&] { return p->stderr_text().starts_with(serving); })) << p->stderr_text();
-  auto port = static_cast<unsigned short>(std::stoi(p->stderr_text().substr(serving.size())));
+  const auto port = serving_port(*p, "My workspace", app.data());
+  ASSERT_GT(port, 0);
   // Two steps lead to the tokens: a guest sign-in gives the sign-in token, and that one authorises
   // making an MCP token. Both are kept because the cases below use each in the wrong way as well
   // as the right one.
@@ -614,9 +693,8 @@
 TEST(Startup, OneProcessPerDataFolder) {
   App app;
   auto first = app.start({{"RUST_LOG", "off"}});
-  const std::string serving = "Drelva is serving http://127.0.0.1:";
-  ASSERT_TRUE(test::eventually([&] { return first->stderr_text().starts_with(serving); })) << first->stderr_text();
-  int port = std::stoi(first->stderr_text().substr(serving.size()));
+  const int port = serving_port(*first, "My workspace", app.data());
+  ASSERT_GT(port, 0);
   auto registry_before = test::read_text(app.data() / "workspaces.json");
 
   // Another port or the same one: refused before touching the folder.
@@ -645,7 +723,10 @@
   // as the holder.
   ASSERT_TRUE(first->wait());
   auto again = app.start({{"RUST_LOG", "off"}});
-  ASSERT_TRUE(test::eventually([&] { return again->stderr_text().starts_with(serving); })) << again->stderr_text();
+  const auto port_again = serving_port(*again, "My workspace", app.data());
+  ASSERT_GT(port_again, 0);
+  // The line alone would not show that the folder's new holder answers.
+  EXPECT_NE(test::http_request(port_again, "GET", "/api/auth/me").status, 0);
   EXPECT_EQ(stop(*again), 0);
 }
 
@@ -736,17 +817,6 @@
 
 namespace {
 
-// Splits at newlines and leaves out whatever follows the last one, so a line still being written
-// isn't counted: "a\nb\nc" gives "a" and "b", and text without a newline gives nothing.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (auto end = text.find('\n'); end != std::string::npos; at = end + 1, end = text.find('\n', at))
-    lines.push_back(text.substr(at, end - at));
-  return lines;
-}
-
-const std::string kServing = "Drelva is serving http://127.0.0.1:";
 const std::string kRestoreHint =
     " - if the file is damaged, restore it from a backup (README.md, \"Backing up and restoring\")";
 
@@ -772,8 +842,7 @@
   App app;
   const fs::path damaged = damage_active_workspace(app, other);
   auto p = app.start({{"RUST_LOG", "off"}});
-  ASSERT_TRUE(test::eventually([&] { return p->stderr_text().find(kServing) != std::string::npos; }))
-      << p->stderr_text();
+  ASSERT_GT(serving_port(*p, "My workspace", app.data(), 2), 0);
   auto lines = lines_of(p->stderr_text());
   // Exactly three lines, in the order a reader needs them: what failed, what was opened instead,
   // what is being served.
@@ -809,8 +878,11 @@
   // The default one's line is the start's last: it gave up on both.
   ASSERT_TRUE(test::eventually([&] {
     // Waits for the default's failure by name and path. Waiting for just any newline could stop
-    // after the first line, before the fallback has been tried.
-    return p->stderr_text().find("workspace \"My workspace\": " + fallback.string()) != std::string::npos;
+    // after the first line, before the fallback has been tried. Only whole lines are looked at,
+    // because the name and path come well before the end of theirs.
+    const auto whole = lines_of(p->stderr_text());
+    return !whole.empty() &&
+           whole.back().find("workspace \"My workspace\": " + fallback.string()) != std::string::npos;
   })) << p->stderr_text();
   auto lines = lines_of(p->stderr_text());
   ASSERT_EQ(lines.size(), 2u) << p->stderr_text();
@@ -858,8 +930,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) before.push_back(entry.path());
 
   auto p = app.start({{"RUST_LOG", "off"}});
-  ASSERT_TRUE(test::eventually([&] { return p->stderr_text().find(kServing) != std::string::npos; }))
-      << p->stderr_text();
+  ASSERT_GT(serving_port(*p, "Recovered workspace", root / unnamed, 1), 0);
   auto lines = lines_of(p->stderr_text());
   ASSERT_EQ(lines.size(), 2u) << p->stderr_text();
   // The text is one line and the reader fails just past its end: 100 characters would give column
@@ -903,8 +974,8 @@
     SCOPED_TRACE(c.removed);
     App app;
     auto first = app.start({{"RUST_LOG", "off"}});
-    ASSERT_TRUE(test::eventually([&] { return first->stderr_text().starts_with(kServing); })) << first->stderr_text();
-    int port = std::stoi(first->stderr_text().substr(kServing.size()));
+    const int port = serving_port(*first, "My workspace", app.data());
+    ASSERT_GT(port, 0);
     fs::remove_all(app.data() / c.removed);
 
     auto second = app.start({{"DRELVA_PORT", "0"}});
